protocolsbench always works with 2,000 records and seven runs of each part. Seeing how load and search costs grow with the size of the library, or taking a quick look with fewer runs, means changing the source and rebuilding. Please let the command line set both numbers through --records and --runs, with today's values as defaults and the part letters still accepted beside them. A value that is not a whole number of at least 1 should end the program with a message and the usage, and an unknown option should be refused. Add --help, and make the median correct for an even number of runs.

Records and Runs are constexpr, so the size of the library and the number of repetitions are fixed when the benchmark is compiled. That is awkward for this program in particular. Every record is looked for among the programs already loaded, so the interesting question is how the cost grows with the number of programs, and a single size cannot answer it. Comparing 500, 2,000 and 8,000 records today takes three builds.

The command line is already in use, but only for part letters. wanted() takes QCoreApplication::arguments().mid(1) and treats everything in it as the name of a part. An attempt at an option is therefore not rejected, it is misread. With "--records 500 a", the list holds three strings, one of them is "a", and part (a) runs with 2,000 records as if nothing else had been said. With "--records 500" alone, the list is not empty and contains no part letter, so wanted() answers false for each part and nothing is measured.

So options have to be separated from part letters before wanted() looks at them. I could filter the strings by hand inside wanted(), but QCommandLineParser is in QtCore, which this file already uses, and it does the separation, refuses unknown options and writes the help text. After process(), positionalArguments() holds just the letters. With "--records 500 a", that is the single entry "a", and Records becomes 500.

For the values themselves, I keep the names Records and Runs and turn them from constants into variables in the anonymous namespace, which the parser sets once. The alternative is a settings object passed to the record builders and to every measured part. That is cleaner in a library, but here it would touch most of main for two integers in a single-threaded program. Keeping the names also means that titles and checks that use Records should follow the chosen number by themselves. The part letters go into a third variable, Parts, so that wanted() no longer reads the raw arguments.

The order in main matters. The parser needs the application object, and distinctRecords(Records) and sameNameRecords() are evaluated right after the message handler is installed. Reading the command line directly after constructing app puts the new numbers in place before any record is built. If it happened later, the lists would hold 2,000 records while the rest of the program believed in another count.

Bad values need a decision. toInt() returns 0 for "many", and silently measuring an empty library or doing zero runs would be worse than stopping. Zero runs would even leave median() with an empty vector. I therefore accept only a number that parses and is at least 1. Anything else prints one line on standard error, naming the option and the rejected text, and then goes through showHelp(1), which prints the usage and exits with code 1. A value too large for an int fails in toInt() and takes the same path. I set no upper limit, because how long somebody is willing to wait is their own choice.

Making the number of runs free exposes an assumption in median(). It returns values.at(values.size() / 2), which is right for seven values, where index 3 is the middle one. For an even count it picks the upper of the two middle values. With four runs of 10, 11, 13 and 20 ms, the present line gives index 2, which is 13. The median is 12, the mean of 11 and 13, and that is what the new lines return. With seven values the size is odd, the index is still 3 and the result is unchanged. With a single run the index is 0, so that one time is the median.

The comment at the top of the file needs only a small addition. Its description speaks of 2,000 records, which stays true as a default, so I say there that 2,000 records and seven runs are the defaults and show the two options in the usage line. The options take their defaults from Records and Runs through QString::number, so they cannot disagree with the variables.

Existing calls keep their meaning. With no arguments, Parts is empty and each part is wanted; with "a c", Parts holds those two letters and they are compared exactly as before. The one difference for old command lines is that a string shaped like an option, which used to be taken for a part that matches nothing, is now refused by the parser unless it is one of the three known options.

This program prints figures and does not pass or fail, so the checks worth making are by hand. "--records 500 --runs 4 a" should print a title for part (a) that speaks of 500 records and 4 runs, and "--runs 0" and "--records many" should each end with the message and exit code 1. A run without arguments should still announce 2,000 records and 7 runs. If median() ever gets a test of its own, it should pin down one odd count and one even count.

@@ -10,13 +10,17 @@
 //      program absent from the full library.
 // A plain program: it prints figures, it does not pass or fail. Build it in
 // a Release tree (see bench/CMakeLists.txt) and run it niced on a shared
-// machine: nice -n 10 build/bench/bin/protocolsbench [a b c d]
+// machine:
+//   nice -n 10 build/bench/bin/protocolsbench [--records N] [--runs N] [a b c d]
+// The 2,000 records, and 7 runs of each part, are the defaults; give other
+// numbers to see how the costs grow with the library.
 
 #include "benchoutput.h"
 #include "libraryrecords.h"
 #include "models/protocolsmodel.h"
 #include "program/programv3.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -34,8 +38,12 @@
 using namespace BenchOutput;
 using namespace LibraryRecords;
 
-constexpr int Records = 2000;
-constexpr int Runs = 7;
+// How much is measured: the defaults, which --records and --runs replace
+// before the first record is made.
+int Records = 2000;
+int Runs = 7;
+// The parts named on the command line; empty when none is named.
+QStringList Parts;
 
 QList<QJsonObject> sameNameRecords()
 {
@@ -48,14 +56,51 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The value of an option that takes a whole number of at least 1; any other
+// value ends the program with a message and the usage.
+int countValue(QCommandLineParser &parser, const QString &option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        QTextStream(stderr) << "--" << option << " takes a whole number of at least 1, not \""
+                            << value << "\"\n";
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+void readCommandLine(const QCoreApplication &app)
+{
+    const QString records = QStringLiteral("records");
+    const QString runs = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("What loading the protocol library costs."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(records, QStringLiteral("Records in the library."),
+                                        QStringLiteral("N"), QString::number(Records)));
+    parser.addOption(QCommandLineOption(runs, QStringLiteral("Runs of each part."),
+                                        QStringLiteral("N"), QString::number(Runs)));
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("Parts to measure; all when none is named."),
+                                 QStringLiteral("[a b c d]"));
+    parser.process(app);
+    Records = countValue(parser, records);
+    Runs = countValue(parser, runs);
+    Parts = parser.positionalArguments();
 }
 
 // The parts named on the command line ("a c"), or all of them.
 bool wanted(char part)
 {
-    const QStringList parts = QCoreApplication::arguments().mid(1);
-    return parts.isEmpty() || parts.contains(QString(QLatin1Char(part)));
+    return Parts.isEmpty() || Parts.contains(QString(QLatin1Char(part)));
 }
 
 // Wall time and this thread's CPU time of a measured part: on a shared
@@ -125,6 +170,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    readCommandLine(app);
     qInstallMessageHandler(&quietHandler);
     const QList<QJsonObject> distinct = distinctRecords(Records);
     const QList<QJsonObject> sameName = sameNameRecords();
